When `ProcessPipeline` cannot be fully constructed, for example because a capture file cannot be opened or `fork` fails for the second stage, the exception leaves behind whatever was already set up. Stages already forked keep running unreaped, and the parent's pipe and file descriptors stay open for the rest of the test binary. A failed construction should kill and reap the stages it started and close its descriptors, while throwing the same exceptions as today. A child that fails before its program starts must never run that cleanup itself. Successful pipelines, `Wait` and its timeout must behave as they do now.

The constructor does its work in a loop: it opens the outputs of one stage, forks, records the pid, and passes the read end of the pipe to the next turn. Three failures throw on the way: the input file cannot be opened, an output is still negative after setup, or `fork` returns a negative value. The first is harmless, because nothing exists yet. The other two can strike on a later turn, when earlier stages are already running and several descriptors are open.

The cause of the leak is a C++ rule. If a constructor throws, the destructor of that object does not run; only the members that are already built are destroyed. `~ProcessPipeline` is the code that kills and reaps stages whose status is -1, so it is skipped in exactly this case. Destroying `pids_` only frees a vector of numbers and does nothing to the processes. Likewise `previous`, `output`, `errors` and `link` are plain ints, so leaving the scope closes none of them.

Take two stages where the stderr capture of stage 1 cannot be opened. After the first turn `pids_` holds one pid, `statuses_` holds -1, and `previous` is the read end of the pipe. On the second turn `output` is a valid descriptor for the stdout capture and `errors` is -1, so the constructor throws "cannot set up stage output". Today the first child is never waited for, and both `previous` and `output` stay open in the parent.

The leaked read end makes this worse than a stray zombie. Stage 0 writes into a pipe whose reader still exists in the test process, although nobody will ever read from it. Once the pipe is full, stage 0 blocks in its write and gets no SIGPIPE, so it can stay until the test binary exits. Later tests in the same process then run with fewer free descriptors, which is a likely reason for the first failure, so one failure can bring on the next.

I want two kinds of ownership here. Descriptors belong to a scope, so a small type that closes its descriptor when it is destroyed fits them, with -1 meaning that there is nothing to close. Each turn then owns `next`, `output` and `errors`, while `previous` lives outside the loop. At the end of a turn I swap the values of `previous` and `next`: the new input survives, and the old input is closed with the rest of that turn. This keeps the property the present comment insists on, that the parent's write end is closed before the next stage is forked.

Processes need a guard that acts only on failure, because on success they must outlive the constructor. I declare it before the loop and mark it done after the loop. A try block around the loop with a rethrow would work as well, but it would push the whole loop one level deeper just to hold a single call. Putting cleanup before each throw would be worse, since it would miss exceptions from building the capture paths, which allocate strings.

The kill and reap loop already exists twice, in the destructor and in the timeout branch of `Wait`, and the guard would be a third copy. I fold them into one helper that takes the pids and statuses and handles just the entries at -1. The `Wait` version also stores `128 + SIGKILL`, which is 137, and the helper does the same. In the destructor that store has no observable effect, because the object is going away. After a timeout, `Wait` still returns false and `Status` still gives 137 for the stages that were killed.

There is a narrow gap between a successful `fork` and the recording of its pid. If `push_back` on `pids_` threw there, the child would exist without being known to any cleanup; if only the one on `statuses_` threw, the two vectors would differ in length and the helper would index past the end. Reserving room for every stage before the loop closes this gap, because neither `push_back` then has to allocate. Should a reserve itself fail, no child has been started yet.

The guard also brings a danger on the child's side of `fork`. `ExecStage` takes copies of the pids recorded so far along with the rest of the parent's memory, and it builds strings before `execve`. If one of those allocations threw, the exception would unwind into the constructor inside the child, and the guard there would send SIGKILL to the sibling stages. I therefore make `ExecStage` noexcept, so such a failure terminates the child on the spot. The existing `_exit` paths run no destructors, so they need no change.

The pipe helper needs a little care too. It promises false when the pipe cannot be made, but I do not want to assume what it leaves in the array in that case, as its fallback sets flags in a separate step. On failure I therefore put -1 back into both ends before anything takes ownership, which avoids closing a number that is no longer ours. The output check then sees -1 and throws the same message as before.

Running the two-stage example again under the new code, the second turn throws the same "cannot set up stage output". The stdout capture is closed as the turn unwinds, the guard kills the first child and waits for it, and then the read end held by `previous` is closed. The guard finishes before the members are destroyed, so `captures_` goes away only after the stages have been reaped. If `fork` fails instead on a stage that is not the last, the four open descriptors of that turn, the old input, both pipe ends and the stderr capture, are all closed.

Callers have nothing to adapt. The tests construct a pipeline, call `Wait` and then check `Status`, `Output` and `Errors`, and none of that changes on success. The exception types and texts stay as well. What does change is that a failing constructor now takes the short time needed to reap the stages it has killed. The comment at the top says that the destructor acts on the unreaped children, so it has to name the other two places as well, and `<utility>` belongs among the includes for `std::swap`.

A test of the failure path could lower the soft limit on processes so that the first stage starts and the second cannot be forked. It should expect `std::runtime_error`, then find that `waitpid(-1, nullptr, WNOHANG)` fails with ECHILD, and that the number of open descriptors is what it was before. A first stage that would run for a long time makes the kill meaningful. The exact limit depends on what the user already has running, so it should be computed from that. The ordinary pipeline tests cover the other risk, a write end left open in the parent, because a reader would then never see end of file and `Wait` would time out.

@@ -2,8 +2,9 @@
  * Starts the stages from first to last, forking each once its descriptors are open, so they run
  * side by side. The constructor hands the read end of each pipe to the next turn of its loop,
  * while the last output and the error streams go to files in captures_. Wait fills statuses_,
- * where -1 marks a child not yet reaped, and the destructor acts on just those. Output and Errors
- * read the capture files, so call Wait first to have the whole text.
+ * where -1 marks a child not yet reaped; the destructor, a Wait that times out and a constructor
+ * that fails half way kill and reap just those. Output and Errors read the capture files, so call
+ * Wait first to have the whole text.
  */
 #include "tests/cli/process_pipeline.h"
 #include "tests/support/cloexec_pipe.h"
@@ -15,6 +16,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +27,10 @@
 
 // Runs in the child and never returns: exit code 125 means a failed redirection, 126 a failed
 // chdir, 127 a failed execve. SIGPIPE goes back to its default because an ignored signal stays
-// ignored across execve.
+// ignored across execve. It is noexcept so that a failed allocation ends the child here, instead
+// of unwinding into the constructor, whose cleanup would kill the other stages.
 [[noreturn]] void ExecStage(const std::filesystem::path& dir, std::vector<std::string>& command,
-                            int input, int output, int errors) {
+                            int input, int output, int errors) noexcept {
   if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(errors, 2) < 0) ::_exit(125);
   if (::chdir(dir.c_str()) != 0) ::_exit(126);
   ::signal(SIGPIPE, SIG_DFL);
@@ -43,48 +46,75 @@
   ::_exit(127);
 }
 
+// Closes its descriptor, unless that is -1, at the end of its scope.
+struct Descriptor {
+  explicit Descriptor(int value) : fd(value) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int fd;
+};
+
+// Kills and reaps each stage whose status is still -1, and records that death as its status.
+void KillUnreaped(const std::vector<pid_t>& pids, std::vector<int>& statuses) {
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    if (statuses[i] != -1) continue;
+    ::kill(pids[i], SIGKILL);
+    ::waitpid(pids[i], nullptr, 0);
+    statuses[i] = 128 + SIGKILL;
+  }
+}
+
+// Ends the stages already started if the constructor throws, as the destructor does not run then.
+struct StartGuard {
+  ~StartGuard() {
+    if (!done) KillUnreaped(pids, statuses);
+  }
+  const std::vector<pid_t>& pids;
+  std::vector<int>& statuses;
+  bool done;
+};
+
 }  // namespace
 
 ProcessPipeline::ProcessPipeline(const std::filesystem::path& dir,
                                  std::vector<std::vector<std::string>> stages,
                                  const std::filesystem::path& input) {
   if (stages.empty()) throw std::invalid_argument("no stages");
-  int previous = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
-  if (previous < 0) throw std::runtime_error("cannot open " + input.string());
+  Descriptor previous(::open(input.c_str(), O_RDONLY | O_CLOEXEC));
+  if (previous.fd < 0) throw std::runtime_error("cannot open " + input.string());
+  // Room for every stage up front, so that recording a forked child cannot throw.
+  pids_.reserve(stages.size());
+  statuses_.reserve(stages.size());
+  StartGuard guard{pids_, statuses_, false};
   for (std::size_t i = 0; i < stages.size(); ++i) {
     const bool last = i + 1 == stages.size();
     int link[2] = {-1, -1};
-    int output = -1;
-    if (last) {
-      output = ::open((captures_ / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    } else if (OpenCloexecPipe(link)) {
-      // A failed pipe leaves output at -1, which the check below turns into an exception.
-      output = link[1];
-    }
-    const int errors =
-        ::open((captures_ / ErrorsName(i)).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (output < 0 || errors < 0) throw std::runtime_error("cannot set up stage output");
+    // A failed pipe leaves output at -1, which the check below turns into an exception.
+    if (!last && !OpenCloexecPipe(link)) link[0] = link[1] = -1;
+    Descriptor next(link[0]);
+    const Descriptor output(last ? ::open((captures_ / "stdout").c_str(),
+                                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)
+                                 : link[1]);
+    const Descriptor errors(::open((captures_ / ErrorsName(i)).c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (output.fd < 0 || errors.fd < 0) throw std::runtime_error("cannot set up stage output");
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) ExecStage(dir, stages[i], previous, output, errors);
+    if (pid == 0) ExecStage(dir, stages[i], previous.fd, output.fd, errors.fd);
     pids_.push_back(pid);
     statuses_.push_back(-1);
-    ::close(previous);
-    ::close(output);
-    ::close(errors);
-    // The parent's copies are closed by now; a write end left open here would keep the next stage
-    // from seeing end of file. After the last stage this is -1.
-    previous = link[0];
+    // The swap leaves the old input in next, so it is closed with output and errors as this turn
+    // ends; a write end left open here would keep the next stage from seeing end of file. After
+    // the last stage previous holds -1.
+    std::swap(previous.fd, next.fd);
   }
+  guard.done = true;
 }
 
-ProcessPipeline::~ProcessPipeline() {
-  for (std::size_t i = 0; i < pids_.size(); ++i) {
-    if (statuses_[i] != -1) continue;
-    ::kill(pids_[i], SIGKILL);
-    ::waitpid(pids_[i], nullptr, 0);
-  }
-}
+ProcessPipeline::~ProcessPipeline() { KillUnreaped(pids_, statuses_); }
 
 bool ProcessPipeline::Wait(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -103,12 +133,7 @@
     if (!running) return true;
     // Checked after a full pass, so even a zero timeout reaps stages that have already ended.
     if (std::chrono::steady_clock::now() >= deadline) {
-      for (std::size_t i = 0; i < pids_.size(); ++i) {
-        if (statuses_[i] != -1) continue;
-        ::kill(pids_[i], SIGKILL);
-        ::waitpid(pids_[i], nullptr, 0);
-        statuses_[i] = 128 + SIGKILL;
-      }
+      KillUnreaped(pids_, statuses_);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
